When an item is selected in the result window's cover flow, its preview is fetched only after those of all the items before it in the loader's range, so a jump into a long result leaves the large middle picture a placeholder while small or undrawn ones load. Its title also waits for the decoding, and for a file without a preview nothing redraws the view to show it. The selected item's preview should come first, then its neighbours outwards, with the titles of the items being fetched there at once. Items the view does not hold should be passed over without ending the load.

The cover flow draws the selected item large, with a few neighbours on each side and the selected item's title below. The loader should therefore serve the selection first, but startCoverFlowLoader collects its targets with a plain loop from first to end. The job then works through that vector in order. The selected index lies somewhere inside the range, so everything before it that still has the placeholder's UID is decoded ahead of it.

Take a result of 300 photos, all still placeholders, and a selection of 150. With the reach of 100 that the file's opening comment gives, the range starts at 50. The present order is 50, 51, 52 and so on, which makes item 150 the 101st picture to be decoded. The view draws only five neighbours on each side, so most of that work goes into pictures that nobody can see yet. A new selection also replaces the running loader, so a user who keeps moving can keep the selected picture from ever being reached.

The title has a related problem. The name is read from the node on the main thread while the targets are collected, but it is only carried along in FlowTarget and set in the closure posted after the decoding. The title of the selected item thus waits for its picture, although the text is at hand from the start.

For a file that gives no picture it is worse. The closure calls photo.setName(name) and then returns at once because picture.isNull(). Nothing on that path asks the view to redraw, so the title is stored but stays unpainted until something else causes a repaint. A selected document or damaged file can therefore sit there without a name.

For the order I add a small helper, outwardsFrom, which lists the indexes of the range starting at the selection and stepping away from it on both sides. The collection loop then runs over that list and keeps its skip condition as it is. With the same 300 photos the order becomes 150, 151, 149, 152, 148 and so on, so the selected picture is the first one decoded. The set of indexes is the same as before, because first and end are passed in unchanged.

I considered collecting the targets in index order and sorting them by distance from the selection. That works too, but it needs a comparison on unsigned distances and still has to settle ties. The walk outwards states the order directly and takes linear time. I also considered queueing the selected item as a separate job ahead of the rest, but then one start would have two jobs, and the remaining items would still be fetched from the far left.

The helper has to cope with a selection that is not inside the range, because the view keeps a selected index even beyond its items. If first is not below end, the list is empty, just as the present loop does nothing. If the selection lies at or past end while the range is not empty, the walk starts at end - 1. For five photos and a selection of 9 the order is 4, 3, 2, 1, 0, so every item is still fetched once. At either edge only the side that still has items contributes, and the loop stops once the list holds end - first entries.

The new order makes one existing shortcut wrong. Today, when a picture arrives for an index at or above flowView->itemsCount(), the closure cancels the loader and sets m_nImageState to 2. This is sound only while the indexes rise, since everything that follows is then beyond the view as well. With five photos, a view that holds four items and a selection of 3, the new order is 3, 4, 2, 1, 0. Cancelling at 4 would leave 2, 1 and 0 without previews.

So the closure now just returns for such an index and lets the loader go on. The cost is that a few pictures may be decoded for items the view does not hold, which should be rare because the view takes its count from the window. I keep the check at delivery instead of limiting the range at the start, because the view may be reloaded between the two. The state then no longer becomes 2 at this point. The job's own end should set it, and that is worth confirming when the change is tested.

For the titles, I set the name on the photo right where the target is collected and call setNeedsDisplay(true) once after the loop. This all happens on the main thread, which is where Photo must be used. FlowTarget then no longer needs its name field, and the closure no longer captures it. A visible consequence is that all items being fetched get their titles immediately, even if a later selection replaces the loader before their pictures arrive. That is right, because the name belongs to the row and not to the decoding.

With the name gone from the closure, a null picture has nothing left to deliver. The worker therefore continues with the next target instead of posting. The item keeps its placeholder image and UID, so it is still tried again on a later start, as it is today. The checks of the generation and of the photo's UID in the closure stay, so a late picture from a replaced loader is still refused.

A test should select an item in the middle of a long list and check that its picture is the first to arrive, followed by its direct neighbours. It should also check that the title is set before any picture is delivered, and that a file without a preview has its title too. A third case should give the view fewer items than there are photos and confirm that the items before the selection still get their previews. Selections at 0, at the last item and past the end would pin the edges of the walk.

@@ -1,6 +1,8 @@
 // The result window's cover flow: one Photo per row of arrList, the selected one large, and a loader
-// that fetches the previews within 100 items of the selection (all of them below 11 items). The
-// loader works on a snapshot of the rows taken on the main thread, one at a time on its own thread;
+// that fetches the previews within 100 items of the selection (all of them below 11 items), the
+// selected item's first and then outwards from it. The titles of the items it fetches are set as it
+// starts, before any preview is decoded. The loader works on a snapshot of the rows taken on the
+// main thread, one at a time on its own thread;
 // each new start cancels the one before through the loader's generation, and its pictures come back
 // through the window's inbox, where only those of the current generation are applied.
 #include <QUuid>
@@ -17,12 +19,28 @@
 
 namespace {
 
-// One item the loader fetches: its index and the row's node and name, taken on the main thread.
+// One item the loader fetches: its index and the row's node, taken on the main thread.
 struct FlowTarget {
     uint64_t index;
     OpNodeData::Ptr node;
-    QString name;
 };
+
+// The indexes from first up to end (not included) in the order the loader fetches them: the selected
+// one, then its neighbours outwards; of two equally near, the one after the selection comes first. A
+// selection at or past end starts from the last index. selected is never below first.
+std::vector<uint64_t> outwardsFrom(uint64_t selected, uint64_t first, uint64_t end) {
+    std::vector<uint64_t> order;
+    if (first >= end) return order;
+    const size_t count = size_t(end - first);
+    order.reserve(count);
+    const uint64_t start = std::min(selected, end - 1);
+    order.push_back(start);
+    for (uint64_t step = 1; order.size() < count; ++step) {
+        if (step < end - start) order.push_back(start + step);
+        if (step <= start - first) order.push_back(start - step);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -70,11 +88,15 @@
     }
     std::vector<FlowTarget> targets;
     const QString placeholder = g.publicItem->imageUID();
-    for (uint64_t at = first; at < end; ++at) {
+    for (const uint64_t at : outwardsFrom(index, first, end)) {
         if (g.photos[at]->imageUID() != placeholder || at >= m_rows.files.size()) continue;
         const OpNodeData::Ptr& node = g.nodeFor(m_rows.files[at]);
-        targets.push_back({at, node, QString::fromStdString(node->name())});
+        // The title needs no decoding, and a file without a preview has one too.
+        g.photos[at]->setName(QString::fromStdString(node->name()));
+        targets.push_back({at, node});
     }
+    // The selected item's title is drawn now, its preview once it arrives.
+    flowView->setNeedsDisplay(true);
     PreviewLoader* loader = &g.flowLoader;
     const kit::ThreadInbox::Sender toWindow = g.inbox.sender();
     g.flowLoader.add([this, loader, generation, toWindow, targets = std::move(targets)] {
@@ -88,19 +110,16 @@
                 picture = kit::ImageDecoder::ImageOf(CoverImageForNode(target.node.get()));
             }
             if (!loader->isCurrent(generation)) return;
-            toWindow.post([this, generation, index = target.index, name = target.name, picture = std::move(picture)] {
+            // No preview: the item keeps its placeholder, and its title is already set.
+            if (picture.isNull()) continue;
+            toWindow.post([this, generation, index = target.index, picture = std::move(picture)] {
                 ResultGallery& g = *m_gallery;
                 if (!g.flowLoader.isCurrent(generation) || index >= g.photos.size()) return;
                 Photo& photo = *g.photos[index];
                 if (photo.imageUID() != g.publicItem->imageUID()) return;
-                photo.setName(name);
-                if (picture.isNull()) return;
-                if (flowView->itemsCount() <= index) {
-                    // The view holds fewer items than the loader reached: it ends.
-                    g.flowLoader.cancel();
-                    m_nImageState = 2;
-                    return;
-                }
+                // An item the view does not hold is passed over. The loader goes on: it works outwards
+                // from the selection, so items with a lower index may still follow.
+                if (flowView->itemsCount() <= index) return;
                 photo.setImageRepresentation(picture);
                 photo.setImageVersion();
                 photo.setImageUID(QUuid::createUuid().toString(QUuid::WithoutBraces));
